The window-opening benchmark reports its steps unevenly. Opening through the window and undoing a quick filter show processor time next to clock time, but the engine-only open, the re-sort and the close show clock time alone, so on a busy machine they are hard to judge or compare. The open line also gives a single processor figure for loading and first paint together. Applying the quick filter is not timed at all, although its undo is. Please report both times for every timed step, separately for load and first paint, and time the quick filter as well.

This benchmark prints a sequence of timings, but what it prints depends on the step. The open line and the undo line carry a processor figure from `guibench::processorMs()`. The engine-only open, the re-sort by Duration and the close print nothing but `elapsed()` of a `QElapsedTimer`. Clock time includes whatever else the machine is doing, so three of the steps have no figure that helps to tell a slow program from a busy machine.

The gap hurts most for the engine-only open. That block exists to show what loading costs without the window, so its number is meant to be set against the open line. Today the clock times can be compared, but the processor times cannot, because the engine line has none. The open line has a related weakness: it prints two clock times, one after loading and one after the first paint, and then one processor time taken while the `printf` arguments are evaluated. That figure covers loading and painting together, so the processor cost of loading alone cannot be read from it.

The other hole is in the `timeUndo` lambda. It runs `cmd::kQuickExtension`, repaints, and only then restarts the clock for `cmd::kUndoFilter`. The quick filter is therefore executed twice per run and never measured, although a user waits for it just as for the undo. The work is already being done, so timing it only takes starting the clock earlier and printing one more line per round.

The cause of the unevenness is that a full measurement needs two separate variables. `clock` and `processor` must be restarted together, read together and formatted together, and the steps with only a clock time simply leave out the second half. I could add the missing `processor = guibench::processorMs()` lines by hand, but then the next step someone adds could forget them just as easily. I prefer a small local class, `StepClock`, that starts both measurements in `restart()` and gives both back from `elapsed()`.

I let `elapsed()` return the finished text instead of a pair of numbers. Every reader of the value in this file prints it, and nothing calculates with it, so a struct plus a formatting function would be extra machinery. The text keeps the form the undo line has now, with the clock time followed by the processor time in parentheses. The cost is a short `snprintf` between loading and the first paint, because the load time is read while the clock is still running for the paint. That cost is negligible next to a time printed in whole milliseconds.

The class belongs in this file and not in the shared benchmark header. The other window benchmarks may well want the same thing, but moving them over is a separate decision, and `processorMs()` already offers the shared part. An anonymous namespace keeps the name local. Keeping the variable name `clock` also means that the existing `clock.restart()` calls before the re-sort and the close stay valid, and they now restart both measurements.

The order of the readings needs a little care. `restart()` reads the processor time first and then starts the `QElapsedTimer`, while `elapsed()` reads the timer first and the processor time second. The processor interval thus encloses the clock interval by a tiny margin, and neither includes the formatting. The processor time covers the whole process, so it can exceed the clock time when several threads work. That is expected, and the comment on the class says so, because otherwise a larger number in the parentheses looks like a mistake.

As an example, suppose the re-sort takes 1840 ms on the clock and 1622.4 ms of processor time; I pick these values only to show the format. The present line reads "re-sort by Duration and repaint: 1840 ms", and the other figure is never taken. With `StepClock` it reads "re-sort by Duration and repaint: 1840 ms (processor 1622 ms)". The reader can then see that a little over 200 ms went to waiting or to other programs.

For the open line, suppose loading ends at 3000 ms with 2900 ms of processor time, and the first paint at 3020 ms with 2915 ms. At present the line ends with "in 3000 ms, first rows painted after 3020 ms (processor 2915 ms)". Afterwards it says "in 3000 ms (processor 2900 ms), first rows painted after 3020 ms (processor 2915 ms)". The second pair still counts from the start of the open, as the word "after" says, so the painting alone remains the difference between the two. The first pair is the one to hold against the engine-only line.

In the lambda, the quick filter's line is printed before the clock restarts for the undo, so the output itself is not part of either measurement. It gives the number of rows left, which shows how far the filter narrowed the list. I do not repeat the `how` text there, because it describes the way the undo restores its rows. The commands and repaints keep their order, so the two undo measurements still start from the same states as today.

The visible effect is confined to the printed output: the lines with times gain or rearrange the processor figure, and two quick filter lines appear. If some script reads these lines, its patterns have to be checked. A useful check is a run with a small call count. It should print both times for the load, the first paint, the engine, the re-sort, both filters, both undos and the close, and the two filter lines should name the same number of rows, since both rounds filter on the same current call.

@@ -1,6 +1,9 @@
 // Opening a large call file in the main window: the time from the choice of
 // the file to the first rows painted, and how many cells the list formats for
-// that first picture. Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_open [calls]
+// that first picture. Then the same open by the engine alone, a re-sort, a quick
+// filter with its Undo, and closing the window. Every time is given on the clock
+// and as processor time.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_open [calls]
 #include "GuiBench.h"
 
 #include "app/AppResources.h"
@@ -23,6 +26,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Times one step, on the clock and in processor time. The latter counts every
+// thread of the process, so it can be the larger of the two.
+class StepClock
+{
+public:
+    StepClock() { restart(); }
+
+    void restart()
+    {
+        m_processor = guibench::processorMs();
+        m_clock.start();
+    }
+
+    // The time since the last restart, as the lines below print it.
+    std::string elapsed() const
+    {
+        const qint64 onClock = m_clock.elapsed();
+        const double processor = guibench::processorMs() - m_processor;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%lld ms (processor %.0f ms)", static_cast<long long>(onClock), processor);
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_processor = 0.0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,22 +77,18 @@
     if (!guibench::startFrame(frame))
         return 1;
 
-    QElapsedTimer clock;
-    clock.start();
-    double processor = guibench::processorMs();
+    StepClock clock;
     const bool opened = frame.openFiles({file});
-    const qint64 loaded = clock.elapsed();
+    const std::string loaded = clock.elapsed();
     frame.model()->takeFormatCount();
     frame.view()->viewport()->repaint();
-    const qint64 shown = clock.elapsed();
+    const std::string shown = clock.elapsed();
     const std::uint64_t cells = frame.model()->takeFormatCount();
     const int rowsOnScreen = frame.view()->viewport()->height() / frame.view()->verticalHeader()->defaultSectionSize()
                              + 1;
 
-    std::printf("open %zu calls: %s, loaded, rated and sorted in %lld ms, first rows painted after %lld ms "
-                "(processor %.0f ms)\n",
-                count, opened ? "ok" : "FAILED", static_cast<long long>(loaded), static_cast<long long>(shown),
-                guibench::processorMs() - processor);
+    std::printf("open %zu calls: %s, loaded, rated and sorted in %s, first rows painted after %s\n", count,
+                opened ? "ok" : "FAILED", loaded.c_str(), shown.c_str());
     std::printf("first picture: %llu cells formatted for %d rows x %d columns on screen\n",
                 static_cast<unsigned long long>(cells), rowsOnScreen, frame.model()->columnCount());
 
@@ -68,30 +100,29 @@
         NoProgress quiet;
         engine.settingsChanged(quiet);
         engine.start(ini);
-        QElapsedTimer engineClock;
-        engineClock.start();
+        StepClock engineClock;
         engine.openFiles(std::span(&file, 1), quiet);
-        std::printf("the engine alone (load, rate, filter, sort): %lld ms\n",
-                    static_cast<long long>(engineClock.elapsed()));
+        std::printf("the engine alone (load, rate, filter, sort): %s\n", engineClock.elapsed().c_str());
     }
 
     clock.restart();
     frame.callsList().columnClicked(5); // Duration
     frame.view()->viewport()->repaint();
-    std::printf("re-sort by Duration and repaint: %lld ms\n", static_cast<long long>(clock.elapsed()));
+    std::printf("re-sort by Duration and repaint: %s\n", clock.elapsed().c_str());
 
     // A quick filter on the first row's extension, then its Undo.
     frame.session().setCurrentCall(frame.session().calls().visible()[0]);
     const auto timeUndo = [&](const char* how) {
+        clock.restart();
         frame.runCommand(cmd::kQuickExtension);
         frame.view()->viewport()->repaint();
+        std::printf("quick filter by extension (%zu rows left) and repaint: %s\n",
+                    frame.session().calls().visible().size(), clock.elapsed().c_str());
         clock.restart();
-        processor = guibench::processorMs();
         frame.runCommand(cmd::kUndoFilter);
         frame.view()->viewport()->repaint();
-        std::printf("undo of a quick filter %s (%zu rows back) and repaint: %lld ms (processor %.0f ms)\n", how,
-                    frame.session().calls().visible().size(), static_cast<long long>(clock.elapsed()),
-                    guibench::processorMs() - processor);
+        std::printf("undo of a quick filter %s (%zu rows back) and repaint: %s\n", how,
+                    frame.session().calls().visible().size(), clock.elapsed().c_str());
     };
     timeUndo("after a re-sort, sorted again");
     // Again, now that the rows are as a filter gives them: they come back as kept.
@@ -101,7 +132,7 @@
     clock.restart();
     frame.close();
     window.reset();
-    std::printf("close with %zu calls loaded: %lld ms\n", count, static_cast<long long>(clock.elapsed()));
+    std::printf("close with %zu calls loaded: %s\n", count, clock.elapsed().c_str());
     std::filesystem::remove_all(home);
     return opened ? 0 : 1;
 }
